Utf8ToCp1251 loses letters when the UTF-8 is decomposed. A "й" that arrives as "и" plus a combining breve is written as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Pasted text can come in this spelling and looks identical on screen, so the stray question mark is baffling. Both spellings of these letters should give the same single byte. A combining mark that forms no letter of the page with the character before it should still become "?".

Utf8ToCp1251 takes one code point at a time from NextCodePoint, passes it to ByteOf and writes '?' when ByteOf returns -1. That is right as long as one code point is one character. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters: a single code point, or a plain letter followed by a combining mark. The present loop handles the first spelling only.

Take "й" in its decomposed form, the bytes D0 B8 CC 86. NextCodePoint yields U+0438, which ByteOf maps through its U+0410..U+044F range to 0xE8. The next call yields U+0306, the combining breve, which has no byte, so '?' follows. The result is the two bytes E8 3F, which read "и?". The composed form, U+0439, gives the single byte 0xE9. Two inputs that a user cannot tell apart on screen therefore give different texts, and one of them is damaged.

This matters because the input is not always under our control. The settings editor feeds the text of an edit field to Utf8ToCp1251, and it also fills that field through Cp1251ToUtf8. Text pasted from a source that stores names in decomposed form can probably reach that field unchanged. The user would then see a question mark after a letter that the page supports perfectly well.

I want to solve this in the converter and not in the editor. Normalising the QString before the call would repair one caller, and any later caller would have to remember the same step. Whether the page has a letter for a given pair is also knowledge about Windows-1251, so it belongs beside kHigh. The standard library has no Unicode normalisation, and a general one would be far more than an 8-bit page needs.

The set of pairs is small and closed. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. With them the page has Ѓ, Ќ, Ё, Ї, Ў and Й, each as a capital and a small letter, which makes twelve entries. A table of base, mark and whole letter, kCompositions, states this directly and can be checked by eye. The other Cyrillic letters of the page, such as Ґ or Љ, have no canonical decomposition, so they need no entry.

Two cheaper ideas do not hold up. Silently dropping combining marks would remove the question mark, but it would turn "й" into "и", which is a different letter, and it would hide marks that really cannot be represented. Repairing the output after conversion fails as well, because by then a '?' from a lost breve looks the same as a question mark that the user typed. The joining has to happen while the code points are still known, before ByteOf sees them.

So I put a function NextCharacter between the loop and NextCodePoint. It reads a code point, then reads the following one through a copy of the offset, and asks Composed whether the two form a letter of the page. If they do, it moves the real offset past both and returns the whole letter. If they do not, it returns the first code point and leaves the offset where the first read put it. For D0 B8 CC 86 the pair U+0438 and U+0306 becomes U+0439, and ByteOf gives E9 alone. For "ї" spelled as U+0456 and U+0308, the present output is B3 3F, and the new output is BF, the byte of the last entry in kHigh.

Working on a copy of the offset keeps malformed input safe. Suppose "и" is followed by a lone CC at the end of the text. The look-ahead gets U+FFFD, which is in no pair, so the real offset still points at CC. The next round reads that byte again and writes '?', so the result is E8 3F, as it is now. When the first code point is the last one in the text, NextCharacter returns before it looks ahead, because NextCodePoint indexes the text at the offset and must not be called at its end.

Marks that form no letter of the page keep their question mark. A stressed "а", spelled as U+0430 and U+0301, still gives E0 3F, and a mark at the very start of the text still gives '?'. With two marks, only the first can join: "и", breve and acute become E9 3F, where the present code writes E8 3F 3F. The cost is that most code points get decoded twice and that each pair is compared with up to twelve entries. The recorder's texts are short rows, so I prefer this to keeping a pending letter between rounds of the loop.

A mistyped number in the new table would be a quiet fault, since a wrong whole letter outside the page would simply come out as '?'. ByteOf uses only constant data and a plain loop, so it can be constexpr. A static_assert can then verify that the base and the whole letter of each entry have a byte. This does not prove that an entry names the right letter, so the tests still have to do that. The comment on ByteOf should also mention unjoined marks as a reason for -1, and the overview at the top should describe the new reading step.

Tests should convert the decomposed spelling of all twelve letters and compare each result with that of the composed spelling. They should also pin a pair in the middle of a word, a pair at the very end, a mark with no letter before it, a stressed "а", and a letter followed by a cut mark. The existing round trip over page bytes should be unaffected, because the page contains none of the three combining marks, so Cp1251ToUtf8 cannot produce a pair that would be joined on the way back.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of code points. Reading maps each byte
- * through CodePointOf and encodes it with AppendUtf8. Writing decodes the UTF-8 one code point at
- * a time with NextCodePoint and maps each back through ByteOf, which searches the same table in
+ * through CodePointOf and encodes it with AppendUtf8. Writing decodes the UTF-8 one character at a
+ * time with NextCharacter, which joins a letter and a combining mark where the page has the two as
+ * one letter. It maps each character back through ByteOf, which searches the same table in
  * reverse.
  */
 #include "core/platform/cp1251.h"
@@ -21,6 +22,33 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter of the page that Unicode can also spell as a plain letter and a combining mark. The two
+// spellings are canonically equivalent; decomposed (NFD) text uses the longer one.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
 
 char32_t CodePointOf(std::uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -45,14 +73,30 @@
 }
 
 // -1 means the page has no byte for c. U+FFFD is in no table entry, so an undecodable sequence
-// also ends as -1 and is written as '?'.
-int ByteOf(char32_t c) {
+// also ends as -1 and is written as '?'. So does a combining mark that NextCharacter could not
+// join to the character before it.
+constexpr int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
   return -1;
 }
+
+// The letter of the page that `base` and `mark` spell together, or 0 if there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// A mistyped table entry would otherwise show only as a '?' in the converted text.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (ByteOf(c.base) < 0 || ByteOf(c.whole) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter the page lacks");
 
 // The next code point of `text` from `at`, moving `at` past it; U+FFFD and
 // one byte for a sequence that is no valid UTF-8.
@@ -85,6 +129,19 @@
   return c;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it come as one code point if the
+// page has that letter. Otherwise `at` stays before the second code point, so the next call reads
+// it on its own.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t base = NextCodePoint(text, at);
+  if (at >= text.size()) return base;
+  std::size_t after = at;
+  const char32_t whole = Composed(base, NextCodePoint(text, after));
+  if (whole == 0) return base;
+  at = after;
+  return whole;
+}
+
 }  // namespace
 
 void AppendCp1251AsUtf8(std::string& out, std::uint8_t byte) {
@@ -102,7 +159,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const int byte = ByteOf(NextCodePoint(utf8, at));
+    const int byte = ByteOf(NextCharacter(utf8, at));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
